In the reply dumps, each handler that prints a record names its body with a bare hexadecimal layout code, and nothing checks that number. A slip such as 0x8410 for 0x840A still builds, and the dump then prints its header and footer with no fields between them, which reads like an empty reply. A request code in that position can print the fields of the request instead. Make the build fail, with a message that says what is wrong, when a layout code is not a reply code or answers no request of the command set. The printed text must stay the same.

Apart from the general handler, the handlers all follow one pattern: they pass the record, the received code, a title and a layout code to `dump()`, which walks the record once to measure and once to print. The layout code is an ordinary `std::uint16_t` argument, so any number that fits is accepted. It is also the one argument that decides which fields appear, because the received code goes only into the header and footer.

The cause of the problem is what `dump()` does with an unsuitable code. `rc::visitBody` returns false when the command set has no body description for a code, and both calls in `dump()` ignore that result. The measuring walk then finds no fields, the printing walk prints none, and the two header lines still come out. Nothing in the output tells this apart from a reply that carried nothing.

Take the audio source options handler, whose layout is 0x840A. The comment there already warns that the codes count in hexadecimal and that 0x8409 is not followed by 0x8410. If someone writes 0x8410 anyway, the present code compiles. For a received code of 0x840A it prints "=== Cmd=0x840a: User_getAudioSrcConfigOptionsReply ===" twice, and probably no token list in between, since the command set has no request 0x0410. With the check in place, the same slip stops the build.

A second kind of slip is a missing top bit. 0x0501 is a valid code for `rc::visitBody`, but it describes the request, whose body is the selector string. Used in `User_getPTZStatusReply`, it prints the selector under a reply header and leaves out the pan, tilt and zoom positions. That is worse than an empty dump, because it looks plausible. `rc::isReplyCode` returns false for 0x0501, so this case can have a message of its own.

All these codes are literals in the source, so a wrong one is a programming error that is fully known at compile time. A run-time check in `dump()` would report it only when a transmitter happens to send that reply, and it would have to invent new output text. I want the printed text left alone, so the check belongs in the build.

A function parameter cannot be used in a `static_assert`, so the layout code has to become a template argument. Each handler then calls `dump<0x8002>(record, code, __func__)`. The alternative is a small parameter type with a `consteval` constructor, which would leave the calls as they are. I decide against it because a failure there surfaces as a complaint about a non-constant expression, whereas `static_assert` states the fault in plain words. The template form also shows at each call that the layout is a constant, unlike the received code beside it.

The list to check against already exists. `rc::kRequestCodes` in the command set's header is a `constexpr` array of every request code, so I need no second table of replies that could drift from it. I only need the rule that leads from a request to its reply. Ordinary requests gain bit 15, so 0x0501 becomes 0x8501. The metadata requests from 0xE000 upwards already have bit 15 and gain bit 12, so 0xE001 becomes 0xF001, which is what the comment in `User_getMetadataSettingsReply` describes.

`replyCodeOf()` holds that rule and `answersKnownRequest()` loops over the array looking for a request whose reply is the given layout. I write the loop by hand because `std::find` is `constexpr` only from C++20, and a range-based `for` over a `std::array` works in constant expressions before that. The comparison is for equality, so 0x8410 matches nothing, while 0x840A matches through 0x040A.

The two assertions overlap on purpose. A request code such as 0x0501 would fail `answersKnownRequest()` as well, because every value `replyCodeOf()` yields has bit 15 set. Checking `rc::isReplyCode` separately lets the compiler say that the code belongs to a request, which points straight at the missing bit. 0xE081 is an interesting case: it shares its body with 0xF001 and would print the right fields today, yet it is a request code and is now refused. No handler uses it, so nothing is lost.

I do not want the whole dump to become a template, because the two walks would then be instantiated once per layout for no benefit. The walking and printing therefore stay in one ordinary function, which I call `printDump()`, and `dump()` becomes a thin template that makes the two assertions and forwards. The default style moves to `dump()`, since that is where handlers leave the argument out. `printDump()` always receives a style explicitly.

Converting the literals needs some care. 0x8001 is an `int` literal, and as a template argument it must convert to `std::uint16_t` without narrowing. This is allowed for a constant whose value fits, so the four-digit codes are fine. A five-digit typo such as 0x84001 is now an error, where an ordinary argument would be truncated, with a warning at most.

The check has a limit. A reply that merely acknowledges its request also answers a known request, so a code of that kind still passes although it has no body. `rc::isGeneralReply` would tell them apart, but it is declared without `constexpr`, so a `static_assert` cannot call it. Using it at run time would bring back the late reporting that I want to avoid, so the check covers exactly the two faults that can be proved while compiling.

At run time nothing should differ. The title is still `__func__` evaluated inside the handler, or the literal for the reboot reply, so the headers are unchanged. `kTrailingSpace` and `kDotted` go to the same handlers as before. A received code is not checked at all: 0x501 passed to a handler still shows as 0x0501, and the fields still come from the layout. The handlers keep their names and signatures, so their callers are unaffected.

Existing comparisons of the printed dumps are the right guard for the run-time side, and they should pass as they stand. The accepting side of the check is exercised by the build itself, since every layout in use has to satisfy both assertions; I have compared them with `rc::kRequestCodes`, and each has its request there, 0xF001 through 0xE001. The refusing side needs a build that is expected to fail. Temporarily writing 0x8410 and 0x0501 in a handler should produce the unknown-request message for the first and the request-code message for the second.

@@ -1,10 +1,11 @@
 /*
  * Prints received replies to standard output, with one handler per kind of reply. Apart from the
- * general handler, each one passes its record, the received code and a fixed layout code to
- * dump(), which walks the record twice through rc::visitBody: once to measure, once to print. The
- * received code appears only in the header and footer, while the layout code alone selects the
- * fields. The handlers keep no state of their own and return nothing, so the printed text is their
- * whole result.
+ * general handler, each one passes its record and the received code to dump(), with a fixed layout
+ * code as the template argument. dump() checks the layout code at compile time and leaves the work
+ * to printDump(), which walks the record twice through rc::visitBody: once to measure, once to
+ * print. The received code appears only in the header and footer, while the layout code alone
+ * selects the fields. The handlers keep no state of their own and return nothing, so the printed
+ * text is their whole result.
  */
 #include "rc/ReplyDump.h"
 
@@ -15,9 +16,27 @@
 
 namespace {
 
+// The code of the reply to `request`: bit 15 is set, or bit 12 for the metadata requests 0xE0xx,
+// which have bit 15 already.
+constexpr std::uint16_t replyCodeOf(std::uint16_t request)
+{
+    return static_cast<std::uint16_t>(request | (request >= 0xE000 ? 0x1000 : 0x8000));
+}
+
+// Whether `layout` is the reply to some request of the command set. It does not tell whether that
+// reply has a body: one that only acknowledges its request passes too.
+constexpr bool answersKnownRequest(std::uint16_t layout)
+{
+    for (std::uint16_t request : rc::kRequestCodes) {
+        if (replyCodeOf(request) == layout)
+            return true;
+    }
+    return false;
+}
+
 // Prints the dump of the body that `layout` describes under the header
-// "=== Cmd=<code>: <title> ===".
-void dump(TxRC* record, unsigned short code, const char* title, std::uint16_t layout, rc::DumpStyle style = {})
+// "=== Cmd=<code>: <title> ===". Handlers go through dump(), which checks the layout first.
+void printDump(TxRC* record, unsigned short code, const char* title, std::uint16_t layout, rc::DumpStyle style)
 {
     // This walk is made for its column() alone, which the printing walk needs at construction,
     // before its first field. Both walks must use the same record and layout, or the width would
@@ -34,6 +53,17 @@
     std::printf("=== Cmd=0x%04x: %s ===\n\n", code, title);
 }
 
+// Prints the dump of the reply body `Layout`. The layout is a template argument so that a mistyped
+// code stops the build; rc::visitBody would find no body for it, or that of a request, and the
+// dump would come out empty or with the wrong fields.
+template <std::uint16_t Layout>
+void dump(TxRC* record, unsigned short code, const char* title, rc::DumpStyle style = {})
+{
+    static_assert(rc::isReplyCode(Layout), "the layout code of a reply dump is a request code");
+    static_assert(answersKnownRequest(Layout), "the layout code answers no request of the command set");
+    printDump(record, code, title, Layout, style);
+}
+
 // Styles for the dumps that differ from the default DumpStyle. This one is used by the device
 // information and hostname handlers.
 constexpr rc::DumpStyle kDotted { .joiner = '.' };
@@ -53,223 +83,224 @@
 {
     // __func__ is the handler's own name, so renaming a handler that passes it also changes its
     // printed header and footer.
-    dump(record, code, __func__, 0x8001, kTrailingSpace);
+    dump<0x8001>(record, code, __func__, kTrailingSpace);
 }
 
 void User_getTransmissionParameterReply(TxRC* record, unsigned short code)
 {
-    dump(record, code, __func__, 0x8002);
+    dump<0x8002>(record, code, __func__);
 }
 
 void User_getHwRegisterValuesReply(TxRC* record, unsigned short code)
 {
-    dump(record, code, __func__, 0x8003);
+    dump<0x8003>(record, code, __func__);
 }
 
 void User_getAdvanceOptionsReply(TxRC* record, unsigned short code)
 {
-    dump(record, code, __func__, 0x8004);
+    dump<0x8004>(record, code, __func__);
 }
 
 void User_getTPSInfoReply(TxRC* record, unsigned short code)
 {
-    dump(record, code, __func__, 0x8005);
+    dump<0x8005>(record, code, __func__);
 }
 
 void User_getSiPsiTableReply(TxRC* record, unsigned short code)
 {
-    dump(record, code, __func__, 0x8010);
+    dump<0x8010>(record, code, __func__);
 }
 
 void User_getNitLocationReply(TxRC* record, unsigned short code)
 {
-    dump(record, code, __func__, 0x8011);
+    dump<0x8011>(record, code, __func__);
 }
 
 void User_getSdtServiceReply(TxRC* record, unsigned short code)
 {
-    dump(record, code, __func__, 0x8012);
+    dump<0x8012>(record, code, __func__);
 }
 
 void User_getEITInfoReply(TxRC* record, unsigned short code)
 {
-    dump(record, code, __func__, 0x8013);
+    dump<0x8013>(record, code, __func__);
 }
 
 void User_getDeviceCapabilityReply(TxRC* record, unsigned short code)
 {
-    dump(record, code, __func__, 0x8100);
+    dump<0x8100>(record, code, __func__);
 }
 
 void User_getDeviceInformationReply(TxRC* record, unsigned short code)
 {
     // The dotted style has to be passed explicitly, since leaving out the last argument selects
     // the default one.
-    dump(record, code, __func__, 0x8101, kDotted);
+    dump<0x8101>(record, code, __func__, kDotted);
 }
 
 void User_getHostnameReply(TxRC* record, unsigned short code)
 {
-    dump(record, code, __func__, 0x8102, kDotted);
+    dump<0x8102>(record, code, __func__, kDotted);
 }
 
 void User_getSystemDateAndTimeReply(TxRC* record, unsigned short code)
 {
-    dump(record, code, __func__, 0x8103);
+    dump<0x8103>(record, code, __func__);
 }
 
 void User_getSystemLogReply(TxRC* record, unsigned short code)
 {
-    dump(record, code, __func__, 0x8104);
+    dump<0x8104>(record, code, __func__);
 }
 
 void User_getOSDInfoReply(TxRC* record, unsigned short code)
 {
-    dump(record, code, __func__, 0x8105);
+    dump<0x8105>(record, code, __func__);
 }
 
 // The title is a literal here, so unlike the other dumps it does not follow the function's name.
 void User_systemRebootReply(TxRC* record, unsigned short code)
 {
     // The one header that has never carried the "Reply" of its name.
-    dump(record, code, "User_systemReboot", 0x8180);
+    dump<0x8180>(record, code, "User_systemReboot");
 }
 
 void User_upgradeSystemFirmwareReply(TxRC* record, unsigned short code)
 {
-    dump(record, code, __func__, 0x8186);
+    dump<0x8186>(record, code, __func__);
 }
 
 void User_getDigitalInputsReply(TxRC* record, unsigned short code)
 {
-    dump(record, code, __func__, 0x8200);
+    dump<0x8200>(record, code, __func__);
 }
 
 void User_getRelayOutputsReply(TxRC* record, unsigned short code)
 {
-    dump(record, code, __func__, 0x8201);
+    dump<0x8201>(record, code, __func__);
 }
 
 void User_getStatusReply(TxRC* record, unsigned short code)
 {
-    dump(record, code, __func__, 0x8301);
+    dump<0x8301>(record, code, __func__);
 }
 
 void User_getOptionsReply(TxRC* record, unsigned short code)
 {
-    dump(record, code, __func__, 0x8302);
+    dump<0x8302>(record, code, __func__);
 }
 
 void User_getUserDefinedSettingsReply(TxRC* record, unsigned short code)
 {
-    dump(record, code, __func__, 0x837F);
+    dump<0x837F>(record, code, __func__);
 }
 
 void User_getProfilesReply(TxRC* record, unsigned short code)
 {
-    dump(record, code, __func__, 0x8400);
+    dump<0x8400>(record, code, __func__);
 }
 
 void User_getVideoSrcReply(TxRC* record, unsigned short code)
 {
-    dump(record, code, __func__, 0x8401);
+    dump<0x8401>(record, code, __func__);
 }
 
 void User_getVideoSrcConfigReply(TxRC* record, unsigned short code)
 {
-    dump(record, code, __func__, 0x8402);
+    dump<0x8402>(record, code, __func__);
 }
 
 void User_getGuaranteedEncsReply(TxRC* record, unsigned short code)
 {
-    dump(record, code, __func__, 0x8403);
+    dump<0x8403>(record, code, __func__);
 }
 
 void User_getVideoEncConfigReply(TxRC* record, unsigned short code)
 {
-    dump(record, code, __func__, 0x8404);
+    dump<0x8404>(record, code, __func__);
 }
 
 void User_getAudioSourcesReply(TxRC* record, unsigned short code)
 {
-    dump(record, code, __func__, 0x8405);
+    dump<0x8405>(record, code, __func__);
 }
 
 void User_getAudioSourceConfigReply(TxRC* record, unsigned short code)
 {
-    dump(record, code, __func__, 0x8406);
+    dump<0x8406>(record, code, __func__);
 }
 
 void User_getAudioEncConfigReply(TxRC* record, unsigned short code)
 {
-    dump(record, code, __func__, 0x8407);
+    dump<0x8407>(record, code, __func__);
 }
 
 void User_getVideoSrcConfigOptionsReply(TxRC* record, unsigned short code)
 {
-    dump(record, code, __func__, 0x8408);
+    dump<0x8408>(record, code, __func__);
 }
 
 void User_getVideoEncConfigOptionsReply(TxRC* record, unsigned short code)
 {
-    dump(record, code, __func__, 0x8409);
+    dump<0x8409>(record, code, __func__);
 }
 
 void User_getAudioSrcConfigOptionsReply(TxRC* record, unsigned short code)
 {
-    // Layout codes count in hexadecimal: 0x8409 is followed by 0x840A, not 0x8410.
-    dump(record, code, __func__, 0x840A);
+    // Layout codes count in hexadecimal: 0x8409 is followed by 0x840A, not 0x8410, which dump()
+    // refuses because the command set has no request 0x0410.
+    dump<0x840A>(record, code, __func__);
 }
 
 void User_getAudioEncConfigOptionsReply(TxRC* record, unsigned short code)
 {
-    dump(record, code, __func__, 0x840B);
+    dump<0x840B>(record, code, __func__);
 }
 
 void User_getVideoOSDConfigReply(TxRC* record, unsigned short code)
 {
-    dump(record, code, __func__, 0x8440);
+    dump<0x8440>(record, code, __func__);
 }
 
 void User_getVideoPrivateAreaReply(TxRC* record, unsigned short code)
 {
-    dump(record, code, __func__, 0x8441);
+    dump<0x8441>(record, code, __func__);
 }
 
 void User_getPTZConfigReply(TxRC* record, unsigned short code)
 {
     // In visitPtzBody this layout gives the configuration list first and then its extension, which
     // is checked against that list and so has to follow it.
-    dump(record, code, __func__, 0x8500);
+    dump<0x8500>(record, code, __func__);
 }
 
 void User_getPTZStatusReply(TxRC* record, unsigned short code)
 {
     // The 0x8501 body starts at the pan position. The selector kept in the same section belongs to
     // request 0x0501 and is not part of this dump.
-    dump(record, code, __func__, 0x8501);
+    dump<0x8501>(record, code, __func__);
 }
 
 void User_getPresetsReply(TxRC* record, unsigned short code)
 {
-    dump(record, code, __func__, 0x8502);
+    dump<0x8502>(record, code, __func__);
 }
 
 void User_setPresetReply(TxRC* record, unsigned short code)
 {
     // The layout covers the returned token only; the three strings of the section are the body of
     // request 0x0582.
-    dump(record, code, __func__, 0x8582);
+    dump<0x8582>(record, code, __func__);
 }
 
 void User_getSupportedRulesReply(TxRC* record, unsigned short code)
 {
-    dump(record, code, __func__, 0x8600);
+    dump<0x8600>(record, code, __func__);
 }
 
 void User_getRulesReply(TxRC* record, unsigned short code)
 {
-    dump(record, code, __func__, 0x8601);
+    dump<0x8601>(record, code, __func__);
 }
 
 void User_getMetadataSettingsReply(TxRC* record, unsigned short code)
@@ -278,5 +309,5 @@
     // which lies above 0xE000, into 0xF001, whereas 0x0501 becomes 0x8501. In visitMetadataBody
     // this layout shares its case with request 0xE081, so a field added to the settings
     // description changes both that request and this dump.
-    dump(record, code, __func__, 0xF001);
-}
+    dump<0xF001>(record, code, __func__);
+}
